The frame parser writes out the same low-level steps again and again. Insertions into and removals from its heaps of candidates, failures and ended candidates are coded by hand at each use. CRC and length failures are settled by twin loops, a new failure can be counted along two different paths, and the little-endian header and CRC fields are assembled byte by byte in place. A slip in one copy would quietly spoil a heap or a counter. Each of these steps should exist once. The frames delivered, their order and all counter values must stay exactly as they are.

The parser keeps four vectors as heaps: m_byEnd, m_ended, m_failedCrc and m_failedLength. The standard library offers only the raw operations for this, so an insertion is a push_back followed by std::push_heap, and a removal is std::pop_heap followed by pop_back. Both halves must name the same vector and the same comparison. Today the insertion pair stands in scan, complete and failed, and the removal pair stands in complete, twice in settleFailures, and in settleEnded.

The weakness is that nothing ties the two halves together. If one place calls pop_back without std::pop_heap, it drops an arbitrary element instead of the first one. If one place uses the wrong comparison, the heap order is broken from then on. Neither mistake fails loudly: the code compiles as long as the types fit, and the result is a candidate decided too late or a failure counted at the wrong moment.

So I want one function that inserts and one that removes. heapPush takes the vector, the value and the comparison, and heapPop takes the vector and the comparison and returns the element it took out. Returning the element suits the callers: complete needs the candidate it removes, and settleEnded needs the afterGood flag of the entry it removes. Where the value is not needed, the caller can ignore it.

I consider std::priority_queue, which packages exactly this pair. It would change the types of the members, and those are declared in the class header. It also has no clear, while complete calls clear on m_failedCrc and m_failedLength when a good frame comes out. Two small templates in the anonymous namespace give the same safety and leave the class declaration alone.

Access to the private nested types needs a thought, because the templates live outside the class. Candidate and Ended are private, but a template that deduces T from its argument never names them, so no access check applies there. The comparisons decidedLater and endsLater are private static members, and they are named only inside member functions, which is allowed. The start heaps keep using kStartsLater as they do now.

The second duplication is in settleFailures. It has two loops with the same condition and the same removal, one over m_failedCrc and one over m_failedLength, and only the counting differs. I move the common part into popStartsBefore, which removes every start strictly before the given position and returns how many there were. The comparison stays a strict less-than, so a failure that starts exactly at the given position stays in the heap, as it does now.

The counting then stays with settleFailures. For length failures the returned number is added to badLength. For CRC failures countCrcFailure is called once per removed start, because that function also decides about badCrcAfterGood and takes only a flag. A loop over the count is slightly plain, but the alternative is to bump the two CRC counters here as well, and that would create the sort of second copy I am trying to get rid of. The afterGood flag is still read once at the top, and nothing in the function changes m_counters.good.

The third point is failed itself. It has two paths: a start before firstPendingStart() is counted directly, and any other start goes into a heap to be counted later by settleFailures. The direct path repeats what settleFailures does for its entries. I can always put the start into its heap and then call settleFailures(firstPendingStart()). A start before the first pending candidate is inserted and taken out again at once, and a start behind it stays.

This is only equivalent if that call does not also count older entries earlier than today. When scan calls failed, the heaps should hold no start before the first pending one. The first pending start moves forward in complete through dropFailedFront, and the next two calls there are failed and then settleFailures, so everything that became countable is counted straight away. A good frame settles what lies before it and clears both heaps. Candidates found by scan have later starts than the failures already recorded, since the search only moves forward. So the call from scan can find at most the start that was just inserted.

It follows that the settleFailures call after failed(c.start, true) in complete becomes redundant, because failed now ends with the very same call. I drop it there. Keeping it would be harmless, but it would suggest that failed leaves work behind. The comment in failed also needs one more sentence, saying that a failure with no pending candidate before it counts at once, since the separate branch no longer shows that.

Take a CRC failure at start 40 waiting in m_failedCrc while the candidate at start 10 is pending, with nothing else pending. When the candidate at 10 fails too, the present code counts 10 directly in failed, and the following settleFailures call counts 40, so badCrc rises by 2. With the new code, failed inserts 10 next to 40, and settleFailures takes out 10 and then 40, so badCrc again rises by 2. If another candidate is still pending at start 30, both versions count only 10, and 40 stays in the heap.

The last repetition is the little-endian assembly. scan builds id from p[2] and p[3] and len from p[4] and p[5], and crcGood builds rx from four bytes with three shifts. With readU16 and readU32 the offsets 2 and 4 remain at the call and the shifts exist once. For the id bytes 34 12 both forms give 0x1234. For the CRC bytes 78 56 34 12 the present expression gives 0x12345678, and readU32 joins 0x5678 and 0x1234 shifted by 16 to the same value. len stays a uint32_t, so the sum that yields end is computed as before.

The cost hardly moves. A failure with nothing pending before it now passes through its heap, which at that moment holds just that one start and any failures waiting behind it, so this is one insertion and one removal. The other operations are the same library calls as before. That matters because the parser is meant to handle input made only of false starts at a bounded cost per byte, and each failure still triggers only a bounded number of heap steps plus the settling that was due anyway.

No caller has to change, since the public functions keep their signatures and results. The existing parser tests should pass as they are, and the comparison with a reference parser probably covers most of the counting. The cases worth pinning down are a refused length with nothing pending, a failure behind a candidate that later fails, a failure behind a candidate that turns out good, and two candidates that end at the same position. In each of them badCrc, badLength and badCrcAfterGood should be checked after every feed, because a failure counted too early behind a candidate that later fails would not show in the final totals.

@@ -14,6 +14,45 @@
 // From this many bytes on a candidate's CRC comes from the registers at its ends.
 constexpr uint32_t kLongCrc = 2048;
 const auto kStartsLater = std::greater<uint64_t>();
+
+// The heaps are vectors ordered by a "later" comparison, so the front is the element that
+// comes first.
+template <class T, class Later> void heapPush(std::vector<T> &heap, const T &value, Later later)
+{
+    heap.push_back(value);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the front out of the heap and returns it.
+template <class T, class Later> T heapPop(std::vector<T> &heap, Later later)
+{
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const T first = heap.back();
+    heap.pop_back();
+    return first;
+}
+
+// Takes the starts before the given position out of the heap and returns how many there were.
+uint64_t popStartsBefore(std::vector<uint64_t> &starts, uint64_t before)
+{
+    uint64_t n = 0;
+    while (!starts.empty() && starts.front() < before) {
+        heapPop(starts, kStartsLater);
+        ++n;
+    }
+    return n;
+}
+
+// The numbers in a frame are little-endian.
+uint16_t readU16(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t readU32(const uint8_t *p)
+{
+    return uint32_t(readU16(p)) | uint32_t(readU16(p + 2)) << 16;
+}
 } // namespace
 
 bool FrameParser::mainLinkBound(uint16_t, uint32_t len)
@@ -128,8 +167,8 @@
         }
         if (m_scan + kHeader > limit)
             return;
-        const uint16_t id = uint16_t(p[2] | (p[3] << 8));
-        const uint32_t len = uint32_t(p[4] | (p[5] << 8));
+        const uint16_t id = readU16(p + 2);
+        const uint32_t len = readU16(p + 4);
         const uint64_t start = m_scan++;
         if (!m_bound(id, len)) {
             failed(start, false);
@@ -137,8 +176,7 @@
         }
         const uint64_t end = start + kHeader + len + kTrailer;
         m_pending.push_back({start, end, id, len, false});
-        m_byEnd.push_back(m_pending.back());
-        std::push_heap(m_byEnd.begin(), m_byEnd.end(), decidedLater);
+        heapPush(m_byEnd, m_pending.back(), decidedLater);
         limit = std::min(limit, end);
     }
 }
@@ -148,9 +186,7 @@
     // Candidates ending here are decided in the order of their starts, as a parser that waits
     // for each one would decide them.
     while (!m_byEnd.empty() && m_byEnd.front().end == end) {
-        const Candidate c = m_byEnd.front();
-        std::pop_heap(m_byEnd.begin(), m_byEnd.end(), decidedLater);
-        m_byEnd.pop_back();
+        const Candidate c = heapPop(m_byEnd, decidedLater);
         if (crcGood(c)) {
             // This frame comes out now: the candidates pending before it end as failed (counted
             // once their bytes have passed, as they would have failed then), the failures found
@@ -161,8 +197,7 @@
                     break;
                 if (k.failed)
                     continue;
-                m_ended.push_back({k.end, afterGood});
-                std::push_heap(m_ended.begin(), m_ended.end(), endsLater);
+                heapPush(m_ended, Ended{k.end, afterGood}, endsLater);
             }
             settleFailures(c.start);
             m_failedCrc.clear();
@@ -181,7 +216,6 @@
         it->failed = true;
         dropFailedFront();
         failed(c.start, true);
-        settleFailures(firstPendingStart());
     }
     return false;
 }
@@ -189,8 +223,7 @@
 bool FrameParser::crcGood(const Candidate &c)
 {
     const uint32_t n = uint32_t(kHeader) + c.len;
-    const uint8_t *r = at(c.start) + n;
-    const uint32_t rx = uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24;
+    const uint32_t rx = readU32(at(c.start) + n);
     if (n < kLongCrc)
         return crc32_update(1, at(c.start), n) == rx;
     const uint32_t atStart = registerAt(c.start);
@@ -233,42 +266,24 @@
 void FrameParser::failed(uint64_t start, bool crc)
 {
     // Behind a pending candidate a failure only counts once that candidate has failed too: a
-    // good one would have covered it.
-    if (start < firstPendingStart()) {
-        if (crc)
-            countCrcFailure(m_counters.good > 0);
-        else
-            ++m_counters.badLength;
-    } else {
-        std::vector<uint64_t> &list = crc ? m_failedCrc : m_failedLength;
-        list.push_back(start);
-        std::push_heap(list.begin(), list.end(), kStartsLater);
-    }
+    // good one would have covered it. With no pending candidate before it, it counts at once.
+    heapPush(crc ? m_failedCrc : m_failedLength, start, kStartsLater);
+    settleFailures(firstPendingStart());
 }
 
 void FrameParser::settleFailures(uint64_t before)
 {
     // Counts the failures that start before the given position.
     const bool afterGood = m_counters.good > 0;
-    while (!m_failedCrc.empty() && m_failedCrc.front() < before) {
+    for (uint64_t n = popStartsBefore(m_failedCrc, before); n > 0; --n)
         countCrcFailure(afterGood);
-        std::pop_heap(m_failedCrc.begin(), m_failedCrc.end(), kStartsLater);
-        m_failedCrc.pop_back();
-    }
-    while (!m_failedLength.empty() && m_failedLength.front() < before) {
-        ++m_counters.badLength;
-        std::pop_heap(m_failedLength.begin(), m_failedLength.end(), kStartsLater);
-        m_failedLength.pop_back();
-    }
+    m_counters.badLength += popStartsBefore(m_failedLength, before);
 }
 
 void FrameParser::settleEnded()
 {
-    while (!m_ended.empty() && m_ended.front().end <= held()) {
-        countCrcFailure(m_ended.front().afterGood);
-        std::pop_heap(m_ended.begin(), m_ended.end(), endsLater);
-        m_ended.pop_back();
-    }
+    while (!m_ended.empty() && m_ended.front().end <= held())
+        countCrcFailure(heapPop(m_ended, endsLater).afterGood);
 }
 
 void FrameParser::countCrcFailure(bool afterGood)
